When the program is asked to end while it is still starting, a successful log-on is still followed by recovery of the records in flight and a due daily run. The start should stop before either one begins and log that a due daily run waits for the next start, so that the program ends promptly.

Run creates m_end before the units are initialised, so an end can be asked at any point of the start. The only place that asks about it is the last term of the condition in Run, after CreateMainWindow has returned. Inside CreateMainWindow, once the main window is made, RecoverRecordsInFlight and DailyRunIfDue follow without any question about the end. The first is given the process module and probably opens a session with the host, and the second can be a long pass over the data. Both hold up a program that has already been told to go.

I ask EndAskedAtStart at two points in CreateMainWindow: before the recovery, and again before the daily run, because the end may arrive while the recovery is going on. Returning false from there skips the event loop and leaves m_exitCode at kExitOk, which Run sets at its beginning. The check could also sit inside DailyRunIfDue, but returning false there sets kExitDailyRunFailed although nothing has failed, and returning true lets CreateMainWindow carry on with the rest of the start. A local lambda serves both points and needs no new member.

Take an end asked during a log-on that succeeds, with GetDPT at 18:00 yesterday and the clock at 08:00 today. Under the present lines the records are recovered and the daily run takes place, and only then does the condition in Run stop the program. Under the new lines CreateMainWindow returns false before the "records in flight" step, the log also says that the daily run is left to the next start, and the exit code is kExitOk. With GetDPT at 18:00 today, the start stops at the same point without that extra message.

An end that arrives during the daily run itself does not interrupt it, and the condition in Run still catches that case. The end is reported once, because a false result from CreateMainWindow keeps Run from asking again. I still have to check that the records in flight stay on file until a later start recovers them, which is probably so. A test should ask for the end from a log-on that succeeds, then check that overnight is not called, the event loop does not run and the exit code is kExitOk.

@@ -105,7 +105,8 @@
 {
     StartupTrace().clear();
     m_exitCode = kExitOk;
-    // Until the event loop runs, an end asked meanwhile closes the dialogs of the start and then stops it.
+    // Until the event loop runs, an end asked meanwhile closes the dialogs of the start and then stops it: before
+    // the records in flight are recovered, before the daily run, or at the latest before the event loop.
     m_end = std::make_unique<TProgramEnd>([this] { return m_loopRunning ? m_main.get() : nullptr; });
     try {
         if (InitializeUnits() && CreateDataModules() && CreateMainWindow() && !EndAskedAtStart()) {
@@ -294,8 +295,22 @@
     }
     m_main->AfterConstruction();
     TraceStep(QStringLiteral("main window made"));
+    // Neither the recovery nor the daily run begins in a program that was asked to end: the next start does them.
+    // The exit code stays that of a normal end.
+    const auto endsHere = [this] {
+        if (!EndAskedAtStart())
+            return false;
+        if (m_app->GetDPT() < m_hooks.now())
+            Report(QStringLiteral("The daily run that is due is left to the next start."));
+        return true;
+    };
+    if (endsHere())
+        return false;
     TraceStep(QStringLiteral("records in flight"));
     RecoverRecordsInFlight(dynamic_cast<TdmProcess*>(m_root->DataModule(QStringLiteral("dmProcess"))), m_app.get());
+    // The end may have been asked while the host was.
+    if (endsHere())
+        return false;
     if (!DailyRunIfDue()) {
         m_exitCode = kExitDailyRunFailed;
         return false;
